The evidence writer describes the two files of a record indirectly. The listing recognises a record by a character comparison built on a bare 5, the pruning picks the oldest records through an index sum that needs a comment to justify it, and the ".jpg" and ".json" texts are repeated in the listing, the pruning and the writing. A slip in one of these would leave files behind or prune the wrong ones. Make this code say directly what it means, with each extension stated in one place. File names, contents, write order and the records kept must stay exactly as they are.

A record is a pair of files with a common base name, and three pieces of code have to agree on how that pair is named: the listing, the pruning and `write`. Today each one spells the agreement out for itself. The listing tests for ".json" by hand, `remove_oldest` appends ".jpg" and ".json" to each name, and `write` appends them again and also passes ".jpg" to `cv::imencode`. Nothing ties these literals together, so a change to one of them would compile and quietly break the pruning.

The listing is the hardest part to read. It calls `name.rfind(kPrefix, 0) == 0` to ask whether the name starts with the prefix, and then uses the number 5 four times to ask whether it ends in ".json" and to cut that ending off. The reader has to count characters to confirm that 5 is right. The `name.size() > 5` guard is there to keep the subtraction safe, although a name that starts with "evidencia_" already has at least 10 characters.

`std::filesystem` and C++20 both have words for this. `extension()` and `stem()` split the file name at its last dot, and `starts_with` states the prefix test. I prefer them to `ends_with` plus `substr`, because that pair would still need the length of the extension for the cut. The comparison of `extension()` with ".json" is case-sensitive, as `compare` is, so a name ending in ".JSON" is still ignored. The sort after the loop receives the same base names as before.

Take "evidencia_20240305_101530_007_000042.json", which has 41 characters. The present code compares the last 5 of them with ".json" and keeps the first 36. With the new code `extension()` gives ".json" and `stem()` gives the same 36 characters, "evidencia_20240305_101530_007_000042". For "evidencia_notas.txt" the prefix matches in both versions but the ending does not, so neither version lists it. A name with an inner dot, such as "evidencia_a.b.json", gives "evidencia_a.b" either way, because `stem()` drops only the last extension.

In `remove_oldest`, the condition `i + keep < names.size()` exists to avoid an unsigned subtraction. That caution is unnecessary here, because the function has already returned when `names.size() <= keep`, so `names.size() - keep` is at least 1. I can therefore shorten the sorted list to its surplus with `resize` and walk over what is left. With 503 names and `keep` at 500, the present loop visits indices 0, 1 and 2; the new code resizes the list to 3 and visits the same three names. With 500 names, both return early and delete nothing.

For the extensions I want two constants beside `kPrefix` and one small function that builds the path of either file from folder, base name and extension. I make the constants `const char*` rather than `std::string_view` like `kPrefix`, because C++20 has no `operator+` between `std::string` and `std::string_view`, and both the path function and the image name given to `evidence_json` append the extension to a `std::string`. `cv::imencode` takes the extension as a string too, so the same constant can choose the encoder and name the file, which keeps those two from drifting apart.

The order of operations has to survive. `write` still stores the image before the JSON, so that a JSON always has its image beside it, and the pruning still removes the image before the JSON while ignoring errors from each removal. The path still goes through `path_from_utf8`, so the conversion of the name to a native path is unchanged. Callers only submit records and wait for the writer, so they notice nothing.

Since behaviour should not move, a test should pin it from outside. Submitting four records to a folder with a maximum of 3 should leave the three newest pairs and neither file of the oldest. It would also help to put "evidencia_notas.txt" in that folder beforehand and check that it is still there afterwards and does not count towards the maximum. Finally, the "imagen" field of a written JSON should name the JPEG that lies beside it.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "evidencia_";
+// The two files of a record share their base name and differ in these.
+constexpr const char* kImageExtension = ".jpg";
+constexpr const char* kJsonExtension = ".json";
 constexpr int kJpegQuality = 90;
 // How often the writer looks for queued records.
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -76,24 +79,28 @@
     // The error_code forms do not throw: a folder that cannot be opened gives an empty list, and
     // an error midway ends the listing with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = path_to_utf8(it->path().filename());
-        if (name.rfind(kPrefix, 0) == 0 && name.size() > 5 &&
-            name.compare(name.size() - 5, 5, ".json") == 0)
-            names.push_back(name.substr(0, name.size() - 5));
+        std::string base = path_to_utf8(it->path().stem());
+        if (it->path().extension() == kJsonExtension && base.starts_with(kPrefix))
+            names.push_back(std::move(base));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The path of one of a record's two files; `base` is the name without its extension.
+fs::path record_file(const fs::path& folder, const std::string& base, const char* extension) {
+    return folder / path_from_utf8(base + extension);
+}
+
 void remove_oldest(const fs::path& folder, size_t keep) {
-    const std::vector<std::string> names = record_names(folder);
+    std::vector<std::string> names = record_names(folder);
     if (names.size() <= keep) return;
-    // Adding keep to i avoids an unsigned subtraction. With 503 names and keep 500, i runs over 0,
-    // 1 and 2, the three oldest.
-    for (size_t i = 0; i + keep < names.size(); ++i) {
+    // Only the surplus stays in the list: with 503 names and keep 500, the three oldest.
+    names.resize(names.size() - keep);
+    for (const std::string& name : names) {
         std::error_code ignored;
-        fs::remove(folder / path_from_utf8(names[i] + ".jpg"), ignored);
-        fs::remove(folder / path_from_utf8(names[i] + ".json"), ignored);
+        fs::remove(record_file(folder, name, kImageExtension), ignored);
+        fs::remove(record_file(folder, name, kJsonExtension), ignored);
     }
 }
 
@@ -225,16 +232,16 @@
     void write(const EvidenceRecord& r, const EvidenceSettings& s, unsigned long long n) {
         const std::string base = evidence_base_name(r.time, n);
         std::vector<uchar> jpeg;
-        if (!cv::imencode(".jpg", evidence_image(r), jpeg,
+        if (!cv::imencode(kImageExtension, evidence_image(r), jpeg,
                           {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
             throw std::runtime_error("no se pudo codificar la imagen");
         fs::create_directories(s.folder);
         // The image first: a JSON always has its image beside it.
         write_file_atomically(
-            s.folder / path_from_utf8(base + ".jpg"),
+            record_file(s.folder, base, kImageExtension),
             std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-        write_file_atomically(s.folder / path_from_utf8(base + ".json"),
-                              evidence_json(r, base + ".jpg"));
+        write_file_atomically(record_file(s.folder, base, kJsonExtension),
+                              evidence_json(r, base + kImageExtension));
         // Done after both files are written, so that the new record counts towards the maximum.
         remove_oldest(s.folder, s.max_records);
     }
